A body that never sleeps, such as the player, should share an island with another body only when the two really touch. Today any contact point in a manifold is enough, even one that Bullet keeps while the bodies are still slightly apart. Someone standing just short of a large crate therefore keeps that crate, and whatever is grouped with it, awake without touching it. Please make the island test use the same touch distance that the physics world already uses to decide what counts as a contact. Bodies that may sleep should still be joined by overlapping bounds, as now.

For each overlapping pair in which both bodies merge islands, the present code first sets `join` when neither body is sleepless. If one of them is sleepless, it collects the manifolds of the pair's algorithm and sets `join` as soon as one of them has `getNumContacts() > 0`. The comment beside that loop already notes that a manifold can outlive its points, so an empty manifold is correctly ignored. What the loop never looks at is how far apart the bodies are at the points it counts.

That matters because a Bullet contact point is not proof of contact. The library creates and keeps points while the surfaces are still separated, up to the manifold's breaking threshold, so that the solver can anticipate the collision. `getDistance()` is positive for such a point. Counting points therefore answers whether the bodies are nearly touching, while the comment claims that the code asks for a real contact point. Once the two are united, the sleepless body keeps the whole island awake, which is exactly what this branch is meant to prevent.

The program already has a definition of touching. `BulletWorld.h` declares `kTouchDistance` as 0.01 and says that a manifold point at most this far apart counts as a contact. The same header says that a body that never sleeps joins only what it really touches. I use that constant with `<=`, so the boundary matches its description. A separate tolerance here could drift away from it, and requiring a distance of zero or less would be too strict, because resting bodies can hover at a tiny positive gap and would drop in and out of the island.

Take a player and a crate whose only contact point has a distance of 0.015. Under the present lines `getNumContacts()` is 1, `join` becomes true and the crate shares the player's island. Under the new lines 0.015 is greater than 0.01, no other point qualifies, and the two are not united through this pair. With a distance of 0.004, or a penetration of -0.002, both versions join them. A manifold with no points joins nothing in either version.

A manifold can hold several points and a pair can hold several manifolds, for instance when one body is a compound. One point within the touch distance has to be enough, whatever the others say. Checking only the first point would miss a crate whose near corner touches while a farther corner is still listed at a gap. I therefore put the test in two small helpers, one that looks through the points of a manifold and one that looks through the manifolds of a pair, and both return at the first hit. A pair without an algorithm still counts as not touching.

The clearing of the manifold array must survive the move into a helper. `getAllContactManifolds` appends, so without the reset a pair could be joined because of points that belong to the previous pair. I keep the array in the caller and pass it in by reference, so its storage is still reused from pair to pair. The bounds rule stays first in the `||`, so pairs of bodies that may both sleep still never ask for manifolds.

There is one consequence to accept. The solver may still receive a manifold whose points lie between 0.01 and the breaking threshold, although its two bodies are now in separate islands. A sleeping crate that the player is approaching may then wake a step later than it does now, once the gap has closed to 0.01. That seems right for a rule based on touching. As far as I know, the breaking threshold grows with the size of the shapes, so small objects probably never have points beyond 0.01 and should behave as before.

A test should place a keep-awake body beside a large sleeping box at a gap above 0.01 but inside the breaking threshold, step the world, and check that the box stays asleep. A companion case with the two in contact should check that the box is awake. It is also worth pinning that two ordinary bodies with overlapping bounds and no contact still share an island, since that rule must not change. The comments that describe a bare contact point as the condition need to speak of the touch distance instead.

@@ -1,4 +1,5 @@
-// Islands that a never-sleeping body joins only by touching, and a prediction that skips sleepers.
+// Islands that a never-sleeping body joins only by touching (within the distance that counts as a
+// contact), and a prediction that skips sleepers.
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace ow::bullet {
@@ -6,6 +7,26 @@
 namespace {
 bool sleepless(const btCollisionObject* o) { return o->getActivationState() == DISABLE_DEACTIVATION; }
 bool merges(const btCollisionObject* o) { return o && o->mergesSimulationIslands(); }
+
+// Whether some point of the manifold is close enough to count as a contact. Bullet also keeps
+// points of bodies that are still apart, up to its breaking threshold, and a manifold can outlive
+// its points, so neither a manifold nor a point in it is proof of touching.
+bool touches(const btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    if (manifold.getContactPoint(i).getDistance() <= kTouchDistance) return true;
+  return false;
+}
+
+// Whether the two bodies of a broadphase pair touch; `manifolds` is working space.
+bool touching(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+  if (!pair.m_algorithm) return false;
+  // getAllContactManifolds appends, so the previous pair's manifolds must go first.
+  manifolds.resizeNoInitialize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int k = 0; k < manifolds.size(); ++k)
+    if (touches(*manifolds[k])) return true;
+  return false;
+}
 }  // namespace
 
 void Islands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
@@ -25,22 +46,14 @@
   btOverlappingPairCache* pairs = world->getPairCache();
   const int n = pairs->getNumOverlappingPairs();
   btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
-  btManifoldArray manifolds;
+  btManifoldArray manifolds;  // working space of the touch test, kept from pair to pair
   for (int i = 0; i < n; ++i) {
     auto* a = static_cast<btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
     if (!merges(a) || !merges(b)) continue;
-    // Overlapping bounds are enough to join two bodies that may sleep. A sleepless one needs a
-    // real contact point, or it would keep awake a whole heap it merely stands near.
-    bool join = !sleepless(a) && !sleepless(b);
-    if (!join && pair[i].m_algorithm) {
-      // getAllContactManifolds appends, so the previous pair's manifolds must go first.
-      manifolds.resizeNoInitialize(0);
-      pair[i].m_algorithm->getAllContactManifolds(manifolds);
-      // A manifold can outlive its contact points, so its existence alone does not count as
-      // touching.
-      for (int k = 0; k < manifolds.size() && !join; ++k) join = manifolds[k]->getNumContacts() > 0;
-    }
+    // Overlapping bounds are enough to join two bodies that may sleep. A sleepless one has to
+    // touch the other, or it would keep awake a whole heap it merely stands near.
+    const bool join = (!sleepless(a) && !sleepless(b)) || touching(pair[i], manifolds);
     if (join) uf.unite(a->getIslandTag(), b->getIslandTag());
   }
   (void)dispatcher;
